When a page header count or a check around an EJECT line fails in the report layout tests, the output does not say clearly which case broke. An EJECT with no line after it even makes the test read past the document. Such failures should identify themselves and stay safe.

Both tests loop over cases, so a failure is only useful if it says which case was running. In the page header loop, only the LastLine() check carries a message, and it streams c.titles and c.heading_lines with nothing between them. For Case{1, 2, false, 5} it prints "12", which reads as twelve, and with_headings is missing. The checks on CheckPageBreak, LinesOnPage, PageNumber and Ejects() say nothing about the case. In the EJECT loop, the check on the next page's first line is a bare EXPECT_TRUE around startsWith, so a failure reports false without the page size, the line or the text that was found.

The EJECT loop also has a real hazard. It reads Cell(0, l + 1) for each EJECT it meets, while ReportDocument::Cell requires a line no greater than LastLine(). If the layout ever left an EJECT as the last line, the test would break that requirement instead of reporting the missing header. That is exactly the kind of regression this test should explain.

I use SCOPED_TRACE for the case description, because one statement covers all the checks in its scope, whereas a message repeated on each check is easy to forget on the next one. The header case above then reads "titles 1, heading lines 2, with_headings false" on any failing check, and the run-together message becomes redundant. In the EJECT loop I place the trace inside the branch, where the line number is known. With 12 lines per page and a correct first page, the EJECT is line 12 and on_page is 13, so the trace names 12 lines a page and line 12.

The bound has to be an ASSERT_LT rather than an EXPECT_LT, since the read that follows is only valid when it holds. Failing it leaves the test, so later page sizes are not tried, which is acceptable once a header is missing altogether. I keep the cell in a local variable so that the startsWith failure can show its text, converted with toStdString() for the stream. The expected values stay as they are, and the new bound holds whenever a page header follows each EJECT, which the present check already demands.

@@ -63,11 +63,15 @@
   // them: 2 titles and 2 heading lines give 4 + 2 + 1 + 2 = 9.
   for (const Case& c : {Case{2, 2, true, 9}, Case{1, 1, true, 7}, Case{1, 2, false, 5},
                         Case{2, 1, false, 6}}) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(::testing::Message() << "titles " << c.titles << ", heading lines "
+                                      << c.heading_lines << ", with_headings "
+                                      << c.with_headings);
     Start(76, 60, c.titles, c.heading_lines);
     // Asking for room for 0 lines on an empty report still starts page 1 and writes its header,
     // with no eject before it.
     EXPECT_TRUE(layout_.CheckPageBreak(0, c.with_headings));
-    EXPECT_EQ(layout_.LastLine() + 1, c.header_lines) << c.titles << c.heading_lines;
+    EXPECT_EQ(layout_.LastLine() + 1, c.header_lines);
     EXPECT_EQ(layout_.LinesOnPage, c.header_lines);
     EXPECT_EQ(layout_.PageNumber, 1);
     EXPECT_EQ(Ejects(), 0);
@@ -123,11 +127,17 @@
     for (int l = 0; l <= layout_.LastLine(); ++l) {
       ++on_page;
       if (layout_.document().Eject(l)) {
+        SCOPED_TRACE(::testing::Message() << per_page << " lines a page, EJECT on line " << l);
         EXPECT_EQ(on_page, per_page + 1) << "a full page and its EJECT";
         on_page = 0;
+        // Cell may only be asked for lines up to LastLine(), so a missing header has to stop the
+        // test here.
+        ASSERT_LT(l, layout_.LastLine()) << "no page header after the EJECT";
         // The line after each eject is the next page's page-number line, so the header follows the
         // break directly.
-        EXPECT_TRUE(layout_.document().Cell(0, l + 1).startsWith("L00Page "));
+        const QString page_line = layout_.document().Cell(0, l + 1);
+        EXPECT_TRUE(page_line.startsWith("L00Page "))
+            << "the line after the EJECT holds \"" << page_line.toStdString() << "\"";
       }
     }
     // Only the last page may be partial and has no eject, so it holds at most per_page lines.
